In the chaining step, a grid position is never one value. Endpoint positions are split over the arrays `ex` and `ey`, and node positions over `nx` and `ny`, so both pairs have to be resized, cleared, filled, compared and passed in step. `number_nodes` takes four coordinate arrays that all have the same type, and swapping two of them would still compile. Please make a position a single thing throughout this code, so that x and y cannot drift apart and the signature says what it takes. The polylines must come out exactly as they do today.

The chaining code needs two lists of positions per style: the endpoints of the segments and the distinct nodes found among them. Each list is held as two `int64_t` arrays, `ex` with `ey` and `nx` with `ny`. Nothing in the types says that `ex[e]` and `ey[e]` belong together. The reader has to infer it from the fact that every write to one array has a twin on the other.

The cost shows in several places. `number_nodes` clears `nx` and `ny` separately, compares `ex[e]` with `nx.back()` and `ey[e]` with `ny.back()`, and then pushes to both. It takes its size from `ex` alone and silently assumes that `ey` is as long. Its parameter list holds four coordinate arrays of one element type, two of them const inputs and two outputs, so exchanging `ex` with `ey` at the call compiles without complaint and gives nodes ordered by y first. The present call is correct, so this is an awkwardness and not a bug.

I want a small struct, `GridPos`, with the members `x` and `y`, and two arrays of it: `end_pos` for the endpoints and `node_pos` for the nodes. The input and the output of `number_nodes` then differ in role and in constness, with one argument each. "Is this endpoint at the node I made last" becomes one comparison of two positions. A defaulted `operator==` is enough for that, and the language level allows it, since the headers already use `std::span`.

I considered defaulting the three-way comparison as well, so that the fallback sort could compare whole positions. It would bring in another header for a single use, and the order would then depend on the order in which the members are declared. The existing `std::tie` spells out x, then y, then endpoint number at the place where it matters, so I keep that form and only read the coordinates from `end_pos`. Another option is a flat interleaved array, as the walk's `pts` is, but that replaces paired arrays with index arithmetic and is no easier to read.

The range computation needs a different shape, because `std::minmax_element` on a point array would need a comparator for each axis. One loop that keeps a low and a high corner, `lo` and `hi`, is plainer. It starts from `end_pos[0]`, so it needs at least one endpoint. That is no new demand: the present code dereferences the iterators from `std::minmax_element`, which is equally invalid for an empty array. A style's group also always has at least one segment, because the scan that finds its end starts on a row of that very style.

The width arithmetic has to stay unsigned. Both bounds are cast to `uint64_t` before the subtraction, so a range wider than `int64_t` can express still gives a proper bit width. I keep those casts for `hi.x`, `lo.x` and their y counterparts, and likewise for the offsets `dx` and `dy`. The keys are therefore the same numbers as before, and the choice between packed keys and the fallback sort falls the same way.

As an example, take two segments of one style, (0, 0)–(100, 0) and (100, 0)–(200, 0). Today `ex` is 0, 100, 100, 200 and `ey` is all zeros. The x range needs 8 bits, the y range none and the endpoint number 2, and the keys are 0, 401, 402 and 803. `nx` becomes 0, 100, 200 and `node` becomes 0, 1, 1, 2. With positions, `end_pos` holds (0, 0), (100, 0), (100, 0), (200, 0), the corners are (0, 0) and (200, 0), and the four keys are identical. `node_pos` holds the three distinct points and `node` is again 0, 1, 1, 2. The walk still writes 0, 0, 100, 0, 200, 0.

For the fallback, take one segment from (0, 0) to (2^40, 2^40). Each axis needs 41 bits and the endpoint number one, which makes 83 and exceeds 64. Both forms then sort indices by x, y and endpoint number, and both give nodes 0 and 1 in that order.

Storage stays the same in kind and amount. `BigVec` leaves trivial elements uninitialised on `resize`, and `GridPos` has no member initialisers, so it keeps that property; the fill loop writes all 2m entries straight afterwards. A position takes 16 bytes, as its two separate values do now. In the walk, a node's x and y now come from neighbouring memory, which probably helps a little, though I am not doing it for speed.

`chain` keeps its signature and its result, so the cleaning stage, the benchmark and the tests need no change. The tests already chain touching segments of one style and an empty input. A useful extra check would be one style whose coordinates are spread widely enough to force the fallback sort, with endpoints that share an x but differ in y, because that pins the ordering by y on the less travelled path.

@@ -9,38 +9,45 @@
 namespace plotmill {
 namespace {
 
+// A position in grid units.
+struct GridPos {
+  int64_t x, y;
+  bool operator==(const GridPos&) const = default;
+};
+
 // Node numbering of one style's 2m endpoints (endpoint 2q and 2q + 1 are the
 // ends of segment q): nodes are the distinct positions in ascending (x, y).
 // `keys` and `tmp` are scratch kept from call to call.
-void number_nodes(const BigVec<int64_t>& ex, const BigVec<int64_t>& ey, BigVec<uint32_t>& node,
-                  BigVec<int64_t>& nx, BigVec<int64_t>& ny, BigVec<uint64_t>& keys,
-                  BigVec<uint64_t>& tmp) {
-  const size_t ne = ex.size();
+void number_nodes(const BigVec<GridPos>& end_pos, BigVec<uint32_t>& node,
+                  BigVec<GridPos>& node_pos, BigVec<uint64_t>& keys, BigVec<uint64_t>& tmp) {
+  const size_t ne = end_pos.size();
   node.resize(ne);
-  nx.clear();
-  ny.clear();
-  const auto [xmn, xmx] = std::minmax_element(ex.begin(), ex.end());
-  const auto [ymn, ymx] = std::minmax_element(ey.begin(), ey.end());
-  const int bx = rows::bit_width_of(static_cast<uint64_t>(*xmx) - static_cast<uint64_t>(*xmn));
-  const int by = rows::bit_width_of(static_cast<uint64_t>(*ymx) - static_cast<uint64_t>(*ymn));
+  node_pos.clear();
+  GridPos lo = end_pos[0], hi = end_pos[0];
+  for (const GridPos& p : end_pos) {
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+  }
+  const int bx = rows::bit_width_of(static_cast<uint64_t>(hi.x) - static_cast<uint64_t>(lo.x));
+  const int by = rows::bit_width_of(static_cast<uint64_t>(hi.y) - static_cast<uint64_t>(lo.y));
   const int bi = rows::bit_width_of(ne - 1);
   auto assign = [&](auto&& endpoint_at, size_t count) {
     for (size_t p = 0; p < count; ++p) {
       const size_t e = endpoint_at(p);
-      if (nx.empty() || ex[e] != nx.back() || ey[e] != ny.back()) {
-        nx.push_back(ex[e]);
-        ny.push_back(ey[e]);
-      }
-      node[e] = static_cast<uint32_t>(nx.size() - 1);
+      if (node_pos.empty() || end_pos[e] != node_pos.back()) node_pos.push_back(end_pos[e]);
+      node[e] = static_cast<uint32_t>(node_pos.size() - 1);
     }
   };
   if (bx + by + bi <= 64) {
     // One sortable key per endpoint: position offsets above the endpoint
     // number.
     keys.resize(ne);
-    const uint64_t x0 = static_cast<uint64_t>(*xmn), y0 = static_cast<uint64_t>(*ymn);
+    const uint64_t x0 = static_cast<uint64_t>(lo.x), y0 = static_cast<uint64_t>(lo.y);
     for (size_t e = 0; e < ne; ++e) {
-      const uint64_t dx = static_cast<uint64_t>(ex[e]) - x0, dy = static_cast<uint64_t>(ey[e]) - y0;
+      const uint64_t dx = static_cast<uint64_t>(end_pos[e].x) - x0;
+      const uint64_t dy = static_cast<uint64_t>(end_pos[e].y) - y0;
       keys[e] = (bx ? dx << (by + bi) : 0) | (dy << bi) | e;
     }
     rows::radix_sort(keys, bx + by + bi, tmp);
@@ -50,7 +57,7 @@
     BigVec<size_t> idx(ne);
     std::iota(idx.begin(), idx.end(), 0);
     std::sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
-      return std::tie(ex[a], ey[a], a) < std::tie(ex[b], ey[b], b);
+      return std::tie(end_pos[a].x, end_pos[a].y, a) < std::tie(end_pos[b].x, end_pos[b].y, b);
     });
     assign([&](size_t p) { return idx[p]; }, ne);
   }
@@ -83,7 +90,7 @@
 
   const BigVec<size_t> order = style_order(segs);
 
-  BigVec<int64_t> ex, ey, nx, ny;
+  BigVec<GridPos> end_pos, node_pos;
   BigVec<uint32_t> node, deg, deg1, off, adj;
   BigVec<uint8_t> used;
   BigVec<uint64_t> keys, tmp;
@@ -101,17 +108,14 @@
     while (e < n && segs.sst[order[e]] == style) ++e;
     const size_t m = e - b;  // segments q = 0 … m − 1 are order[b + q]
 
-    ex.resize(2 * m);
-    ey.resize(2 * m);
+    end_pos.resize(2 * m);
     for (size_t q = 0; q < m; ++q) {
       const int64_t* r = &segs.seg[4 * order[b + q]];
-      ex[2 * q] = r[0];
-      ey[2 * q] = r[1];
-      ex[2 * q + 1] = r[2];
-      ey[2 * q + 1] = r[3];
+      end_pos[2 * q] = {r[0], r[1]};
+      end_pos[2 * q + 1] = {r[2], r[3]};
     }
-    number_nodes(ex, ey, node, nx, ny, keys, tmp);
-    const size_t nn = nx.size();
+    number_nodes(end_pos, node, node_pos, keys, tmp);
+    const size_t nn = node_pos.size();
 
     // Degrees and compressed adjacency: per node first the segments whose
     // first end lies on it, then those whose second end does, each in
@@ -138,7 +142,7 @@
 
     std::vector<ChainedPolyline>& lines = out[style];
     auto walk = [&](uint32_t A, uint32_t s) {
-      pts.assign({nx[A], ny[A]});
+      pts.assign({node_pos[A].x, node_pos[A].y});
       int64_t sq = 0;
       uint32_t cur = A;
       for (;;) {
@@ -146,8 +150,8 @@
         used[s] = 1;
         sq = std::max(sq, ed.sq);
         cur = cur == ed.a ? ed.b : ed.a;
-        pts.push_back(nx[cur]);
-        pts.push_back(ny[cur]);
+        pts.push_back(node_pos[cur].x);
+        pts.push_back(node_pos[cur].y);
         if (deg[cur] != 2 || cur == A) break;
         const uint32_t e0 = adj[off[cur]], e1 = adj[off[cur] + 1];
         const uint32_t ns = e0 != s ? e0 : e1;
